The compile-time check of SimConnect.h against the protocol library covers only some of the codes that both sides define. Just five exception codes are compared, the data types leave out the invalid code and three fixed-width strings, and the sim-object periods leave out the visual frame. If two unchecked neighbours trade places in one enum, the build still passes and the client then reports or requests the wrong thing. Please have the build compare every exception code, data type and period that the protocol defines, and also the widths of the text fields in the open and system state records.

This code exists so that a wrong value in SimConnect.h or in the protocol library fails the build. For exceptions it compares five codes: ERROR, NAME_UNRECOGNIZED, INVALID_DATA_TYPE, DEFINITION_ERROR and OBJECT_SCHEDULE. Both enums list 38 codes without explicit values, so a code is simply its position in the list. That makes the five assertions fixed points along the list, with nothing checked between them.

The fixed points do catch some mistakes. If an enumerator is missing from one side, everything after it moves by one, and at the latest the OBJECT_SCHEDULE assertion fails. They cannot catch a swap between two of them, because a swapped pair moves no neighbour. NAME_UNRECOGNIZED is 7 and INVALID_DATA_TYPE is 18, so the ten codes from 8 to 17 can be in any order and the build still succeeds.

As an example, suppose SimConnect.h has DUPLICATE_ID and DATUM_ID the wrong way round. The header then gives DATUM_ID the value 29 and DUPLICATE_ID the value 30, while the protocol has 30 and 29. With the present assertions, DEFINITION_ERROR is still 28 and OBJECT_SCHEDULE is still 37, so everything compiles and a program built on the header names the wrong exception. With one assertion per code, the comparison for DUPLICATE_ID is 30 against 29 and the one for DATUM_ID is 29 against 30, so both fail and each names its constant.

The data types have the same gap on a smaller scale. STRING8 is 5 and STRING256 is 9, and the three codes between them, STRING32, STRING64 and STRING128, are not compared. If STRING32 and STRING64 are swapped in the header, a datum defined as STRING32 goes out with code 7, which the protocol treats as a 64-byte string, and the datums after it in the block are probably read from the wrong offset. The present assertions accept this, whereas assertions for 6, 7 and 8 reject it. I also compare INVALID, so that the start of the enum is pinned too. The header has further types after STRINGV, but the protocol's enum ends there, so they have nothing to be compared with, and the comment should say so.

For the periods, only VISUAL_FRAME is missing, with the value 2. Its neighbours ONCE and SIM_FRAME are both checked, so a plain swap is already caught there. The extra assertion still matters if VISUAL_FRAME alone is given an explicit wrong value while SIM_FRAME keeps 3. It also makes the sim-object list as complete as the client data one, which already checks its own VISUAL_FRAME.

The comment on the text fields says that the fixed text fields have the wire's widths, yet the two assertions under it cover only the input event name and the event file name. The open record's szApplicationName and the system state record's szString are fixed text fields as well. The record size checks already fail if one of these arrays alone changes width, but they do not fail if another member changes by the same amount in the other direction, and they do not say which field is wrong. I compare szApplicationName with kNameFieldSize, which is 256, and szString with kPathFieldSize, which is 260.

I considered generating the comparisons from one list, through a macro or a constexpr table of pairs. A macro could not derive DuplicateId from DUPLICATE_ID, so both spellings would have to be written anyway, and a failure inside a loop would no longer point at the constant that is wrong. One static_assert per constant is longer, but it keeps the style of the existing lines and gives the clearest compiler message. I also considered checking just the last code and the length of the list, but that misses swaps just as the present assertions do.

Nothing changes at run time, because static_assert produces no code, and both enums agree today on each value I compare, so the build should keep passing. The assertions are themselves the test. A sensible trial is to swap two neighbouring enumerators locally, for example TOO_MANY_MAPS and TOO_MANY_OBJECTS, and confirm that compilation stops at exactly those two lines. If a new exception code is ever added to both enums, it needs its own assertion here, and the comment on the exceptions explains why its neighbours do not cover it.

@@ -33,19 +33,60 @@
 static_assert(SIMCONNECT_RECV_ID_SYSTEM_STATE == value(RecvId::SystemState));
 static_assert(SIMCONNECT_RECV_ID_ENUMERATE_INPUT_EVENTS == value(RecvId::EnumerateInputEvents));
 
-// Only these exception codes are checked against the SDK header.
+// Every exception code, in the order of the values. A code is its position in both enums, so two
+// swapped names move no neighbour: only their own assertions can catch them.
+static_assert(SIMCONNECT_EXCEPTION_NONE == value(Exception::None));
 static_assert(SIMCONNECT_EXCEPTION_ERROR == value(Exception::Error));
+static_assert(SIMCONNECT_EXCEPTION_SIZE_MISMATCH == value(Exception::SizeMismatch));
+static_assert(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID == value(Exception::UnrecognizedId));
+static_assert(SIMCONNECT_EXCEPTION_UNOPENED == value(Exception::Unopened));
+static_assert(SIMCONNECT_EXCEPTION_VERSION_MISMATCH == value(Exception::VersionMismatch));
+static_assert(SIMCONNECT_EXCEPTION_TOO_MANY_GROUPS == value(Exception::TooManyGroups));
 static_assert(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED == value(Exception::NameUnrecognized));
+static_assert(SIMCONNECT_EXCEPTION_TOO_MANY_EVENT_NAMES == value(Exception::TooManyEventNames));
+static_assert(SIMCONNECT_EXCEPTION_EVENT_ID_DUPLICATE == value(Exception::EventIdDuplicate));
+static_assert(SIMCONNECT_EXCEPTION_TOO_MANY_MAPS == value(Exception::TooManyMaps));
+static_assert(SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS == value(Exception::TooManyObjects));
+static_assert(SIMCONNECT_EXCEPTION_TOO_MANY_REQUESTS == value(Exception::TooManyRequests));
+static_assert(SIMCONNECT_EXCEPTION_WEATHER_INVALID_PORT == value(Exception::WeatherInvalidPort));
+static_assert(SIMCONNECT_EXCEPTION_WEATHER_INVALID_METAR == value(Exception::WeatherInvalidMetar));
+static_assert(SIMCONNECT_EXCEPTION_WEATHER_UNABLE_TO_GET_OBSERVATION ==
+              value(Exception::WeatherUnableToGetObservation));
+static_assert(SIMCONNECT_EXCEPTION_WEATHER_UNABLE_TO_CREATE_STATION == value(Exception::WeatherUnableToCreateStation));
+static_assert(SIMCONNECT_EXCEPTION_WEATHER_UNABLE_TO_REMOVE_STATION == value(Exception::WeatherUnableToRemoveStation));
 static_assert(SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE == value(Exception::InvalidDataType));
+static_assert(SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE == value(Exception::InvalidDataSize));
+static_assert(SIMCONNECT_EXCEPTION_DATA_ERROR == value(Exception::DataError));
+static_assert(SIMCONNECT_EXCEPTION_INVALID_ARRAY == value(Exception::InvalidArray));
+static_assert(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED == value(Exception::CreateObjectFailed));
+static_assert(SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED == value(Exception::LoadFlightplanFailed));
+static_assert(SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE ==
+              value(Exception::OperationInvalidForObjectType));
+static_assert(SIMCONNECT_EXCEPTION_ILLEGAL_OPERATION == value(Exception::IllegalOperation));
+static_assert(SIMCONNECT_EXCEPTION_ALREADY_SUBSCRIBED == value(Exception::AlreadySubscribed));
+static_assert(SIMCONNECT_EXCEPTION_INVALID_ENUM == value(Exception::InvalidEnum));
 static_assert(SIMCONNECT_EXCEPTION_DEFINITION_ERROR == value(Exception::DefinitionError));
+static_assert(SIMCONNECT_EXCEPTION_DUPLICATE_ID == value(Exception::DuplicateId));
+static_assert(SIMCONNECT_EXCEPTION_DATUM_ID == value(Exception::DatumId));
+static_assert(SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS == value(Exception::OutOfBounds));
+static_assert(SIMCONNECT_EXCEPTION_ALREADY_CREATED == value(Exception::AlreadyCreated));
+static_assert(SIMCONNECT_EXCEPTION_OBJECT_OUTSIDE_REALITY_BUBBLE == value(Exception::ObjectOutsideRealityBubble));
+static_assert(SIMCONNECT_EXCEPTION_OBJECT_CONTAINER == value(Exception::ObjectContainer));
+static_assert(SIMCONNECT_EXCEPTION_OBJECT_AI == value(Exception::ObjectAi));
+static_assert(SIMCONNECT_EXCEPTION_OBJECT_ATC == value(Exception::ObjectAtc));
 static_assert(SIMCONNECT_EXCEPTION_OBJECT_SCHEDULE == value(Exception::ObjectSchedule));
 
-// Data type codes, string widths included, that must agree on both sides.
+// Every data type code the protocol defines; the SDK's types after STRINGV have no counterpart
+// there.
+static_assert(SIMCONNECT_DATATYPE_INVALID == value(DataType::Invalid));
 static_assert(SIMCONNECT_DATATYPE_INT32 == value(DataType::Int32));
 static_assert(SIMCONNECT_DATATYPE_INT64 == value(DataType::Int64));
 static_assert(SIMCONNECT_DATATYPE_FLOAT32 == value(DataType::Float32));
 static_assert(SIMCONNECT_DATATYPE_FLOAT64 == value(DataType::Float64));
 static_assert(SIMCONNECT_DATATYPE_STRING8 == value(DataType::String8));
+static_assert(SIMCONNECT_DATATYPE_STRING32 == value(DataType::String32));
+static_assert(SIMCONNECT_DATATYPE_STRING64 == value(DataType::String64));
+static_assert(SIMCONNECT_DATATYPE_STRING128 == value(DataType::String128));
 static_assert(SIMCONNECT_DATATYPE_STRING256 == value(DataType::String256));
 static_assert(SIMCONNECT_DATATYPE_STRING260 == value(DataType::String260));
 static_assert(SIMCONNECT_DATATYPE_STRINGV == value(DataType::StringV));
@@ -55,6 +96,7 @@
 // Request periods for sim-object data; client data has its own period enum below.
 static_assert(SIMCONNECT_PERIOD_NEVER == value(Period::Never));
 static_assert(SIMCONNECT_PERIOD_ONCE == value(Period::Once));
+static_assert(SIMCONNECT_PERIOD_VISUAL_FRAME == value(Period::VisualFrame));
 static_assert(SIMCONNECT_PERIOD_SIM_FRAME == value(Period::SimFrame));
 static_assert(SIMCONNECT_PERIOD_SECOND == value(Period::Second));
 static_assert(SIMCONNECT_DATA_REQUEST_FLAG_CHANGED == scproto::kRequestFlagChanged);
@@ -85,6 +127,8 @@
 // The fixed text fields have the wire's widths, so a field copied whole fills its array exactly.
 static_assert(sizeof(SIMCONNECT_INPUT_EVENT_DESCRIPTOR::Name) == scproto::kInputEventNameSize);
 static_assert(sizeof(SIMCONNECT_RECV_EVENT_FILENAME::szFileName) == scproto::kPathFieldSize);
+static_assert(sizeof(SIMCONNECT_RECV_SYSTEM_STATE::szString) == scproto::kPathFieldSize);
+static_assert(sizeof(SIMCONNECT_RECV_OPEN::szApplicationName) == scproto::kNameFieldSize);
 
 // --- Client data
 static_assert(SIMCONNECT_RECV_ID_CLIENT_DATA == value(RecvId::ClientData));
